The probe's header says that subdirectories are opened with openat, but each one is opened by its full path from DIR. The kernel therefore resolves every ancestor again for each directory, and a subdirectory whose path reaches PATH_MAX is silently left out of the sum, which must equal the program's total. Open each subdirectory relative to its already open parent, so that only DIR itself has to stay under PATH_MAX. Deep trees that are counted today must still be counted when the soft limit on open descriptors is low but the hard limit leaves room.

The comment at the top describes the probe as listing directories with getdents64 and opening their subdirectories with openat. Work does something else: it takes a path string from the queue and calls open on it. For each entry of type DT_DIR it builds path + "/" + entry->d_name and queues that string. The string grows by one component per level, and the kernel walks all of those components again every time a directory is opened.

This matters for two reasons. The probe is meant to measure what the disk can give, and repeated path resolution is work that the described method does not contain. The second reason is correctness. Once a path no longer fits in PATH_MAX, open fails and fd is negative, so the while (fd >= 0) loop never runs. Nothing below that directory is counted, and the probe says nothing about it. The comment does warn that paths must stay under PATH_MAX, but it also says that the sum must equal the program's total.

Take a DIR of "/data" with a chain of 20 nested directories below it, each name 250 characters long, and one 10-byte file in DIR and in each nested directory. Each level adds 251 characters, so the path at level 16 has 4021 characters and the path at level 17 has 4272. With the Linux PATH_MAX of 4096, level 17 cannot be opened. The present code counts 17 files and arrives at 170 bytes, although the tree holds 21 files and 210 bytes. When each level is opened from its parent, openat never receives more than a 250-character name below DIR, and the sum is 210.

The queue therefore needs to carry a name together with the open directory that the name is relative to. I make that a small struct, Pending, with a parent and a name. DIR has no parent, so its parent is null and openat receives AT_FDCWD, which gives the argument the same meaning as it has under open today. The open flags stay the same, including O_NOFOLLOW.

The difficult part is the lifetime of the parent's descriptor. Today Work closes fd as soon as the listing is finished, just before Done queues the subdirectories. With relative opens the descriptor must outlive the listing until the last of those subdirectories has been opened, and any of the threads may be the one that opens it. Shared ownership fits this exactly: a Directory object closes its descriptor in its destructor, and each Pending holds a shared_ptr to it. The explicit close in Work then goes away.

One alternative is to keep full paths and split a long one into several openat steps whenever it is too long. That would remove the length limit, but it would keep the repeated resolution and add a second way of opening directories. Another is to open every subdirectory during the listing and queue the descriptors. A directory with 100,000 subdirectories would then need 100,000 descriptors at once, whereas sharing the parent needs one for the whole group.

Holding parents open still has a cost, and the order of the queue decides how large it is. Next takes from the back, so the walk is depth first, and the parents held open are mostly those with unvisited siblings along the current branches. I also reset pending.parent immediately after openat returns. In a plain chain the parent is therefore closed before its child is listed, and one thread holds only one or two directory descriptors, however deep the chain is.

The bad case is a deep tree in which each level also has a sibling waiting in the queue. With 1200 levels of one-character names the path below DIR is 2400 characters, so the present code can count it with a short DIR. After the change, an unlucky listing order keeps about 1200 parents open, which is more than the common soft limit of 1024. The openat call would fail and the subtree would be skipped, which is a regression. For that reason main raises the soft RLIMIT_NOFILE to the hard limit before the clock starts. If either limit call fails, the probe simply continues with the limit it has.

The locking deserves a check, because dropping the last reference to a Directory calls close, and that should not happen while mutex_ is held. Work has already reset pending.parent when it calls Next again, so the move assignment there releases nothing. The element that pop_back destroys has been moved from, so its parent is null. Done only moves elements into the queue. Every close therefore happens in Work, outside the lock, either at the reset or when the local directory pointer goes out of scope.

The wait condition and the busy_ counter do not need to change. A directory that fails to open still reaches Done with an empty vector, so busy_ goes down as it does now and the other threads can finish. In that case the Directory wraps a negative descriptor, and its destructor checks for this before calling close. Lengths are still read with fstatat against fd, which stays valid throughout the listing because the local directory pointer holds it.

The shared pointer adds one allocation and some atomic counting per directory. I accept that, because it replaces the construction of an ever longer path string and is probably small beside the system calls. The header comment has to change too, since the limit now applies only to DIR itself. The new includes are sys/resource.h for the limit and memory for shared_ptr.

A test should build the 20-level chain with relative calls, since its deepest paths cannot be used directly, and expect a sum of 210 with one thread and with several. A second case should lower the soft descriptor limit, leave the hard limit high, and walk a deep tree with a sibling at each level. The sum should equal the known total there as well. An ordinary shallow tree should give the same sum as it does now.

@@ -1,9 +1,11 @@
 // A measure of what the disk can give, not a part of the program: THREADS threads share a queue of
 // directories, list each with getdents64, open its subdirectories with openat and query every other
 // entry's length with fstatat. Prints the sum of the lengths, which must equal the program's total.
-// Paths must stay under PATH_MAX.
+// A subdirectory is opened by its name from its open parent, so only DIR itself must stay under
+// PATH_MAX.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,18 +24,60 @@
 
 namespace {
 
+// Owns the descriptor of a directory, which is negative if the directory could not be opened.
+class Directory {
+public:
+    explicit Directory(int fd) : fd_(fd) {}
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    ~Directory()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A directory still to be listed. The name is relative to the parent, which stays open until the
+// last of its subdirectories has been opened. The root has no parent.
+struct Pending {
+    std::shared_ptr<const Directory> parent;
+    std::string name;
+};
+
+// Waiting subdirectories hold their parents open, so a deep tree may need more descriptors than the
+// soft limit allows. Without permission to raise it the probe runs with what it has.
+void RaiseDescriptorLimit()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 class Probe {
 public:
-    explicit Probe(std::string root) { queue_.push_back(std::move(root)); }
+    explicit Probe(std::string root) { queue_.push_back({nullptr, std::move(root)}); }
 
     void Work()
     {
         std::vector<char> buffer(32 * 1024);
         int64_t bytes = 0;
-        std::string path;
-        while (Next(path)) {
-            const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            std::vector<std::string> subdirectories;
+        Pending pending;
+        while (Next(pending)) {
+            const int parent = pending.parent ? pending.parent->Fd() : AT_FDCWD;
+            const int fd = openat(parent, pending.name.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // Let go of the parent now, so that a chain of directories does not pile up descriptors.
+            pending.parent.reset();
+            const auto directory = std::make_shared<const Directory>(fd);
+            std::vector<Pending> subdirectories;
             while (fd >= 0) {
                 const long read = syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
                 if (read <= 0)
@@ -45,13 +90,11 @@
                         continue;
                     struct stat status;
                     if (entry->d_type == DT_DIR)
-                        subdirectories.push_back(path + "/" + entry->d_name);
+                        subdirectories.push_back({directory, entry->d_name});
                     else if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
                         bytes += status.st_size;
                 }
             }
-            if (fd >= 0)
-                close(fd);
             Done(std::move(subdirectories));
         }
         total_ += bytes;
@@ -60,24 +103,24 @@
     int64_t Total() const { return total_; }
 
 private:
-    bool Next(std::string& path)
+    bool Next(Pending& pending)
     {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return !queue_.empty() || busy_ == 0; });
         if (queue_.empty())
             return false;
-        // Depth first, as a walk goes, so the queue stays small.
-        path = std::move(queue_.back());
+        // Depth first, as a walk goes, so the queue stays small and few parents are held open.
+        pending = std::move(queue_.back());
         queue_.pop_back();
         ++busy_;
         return true;
     }
 
-    void Done(std::vector<std::string> subdirectories)
+    void Done(std::vector<Pending> subdirectories)
     {
         {
             std::lock_guard lock(mutex_);
-            for (std::string& subdirectory : subdirectories)
+            for (Pending& subdirectory : subdirectories)
                 queue_.push_back(std::move(subdirectory));
             --busy_;
         }
@@ -86,7 +129,7 @@
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::string> queue_;
+    std::deque<Pending> queue_;
     int busy_ = 0;
     std::atomic<int64_t> total_{0};
 };
@@ -100,6 +143,7 @@
         return 2;
     }
     const int threads = std::atoi(argv[1]);
+    RaiseDescriptorLimit();
     const auto start = std::chrono::steady_clock::now();
     Probe probe(argv[2]);
     std::vector<std::thread> workers;
